The u8g2 and u8x8 reader tests only ever look at C sources that hold at most one font, while firmware sources often hold several. Nothing here checks that two fonts in one file are both found in text order, that each can be read by its name, that a missing or unknown name gives a message listing them, or that a changed font goes back in its place with the rest of the file untouched. Refused replacements and a damaged font beside a sound one are unchecked too. Please cover these cases with the converter's fonts; existing checks must stay.

The gap shows most plainly in `knownByContent`. It scans a text and expects `size_t(format.isEmpty() ? 0 : 1)` fonts, then looks at `scan.fonts.front()` alone. The test can therefore say "no font" or "one font of this format" and nothing else. A row whose text holds two fonts cannot be written, because the expected count never reaches 2.

That matters because `FirmwareSource` is made for files with several fonts. `scan` returns them in the order of the text, `read` takes a name to choose one, and `replaced` puts a changed font back and keeps everything else byte for byte. An error in any of these would open the wrong font or damage a user's source file, which is worse than a refusal.

For `knownByContent` I turn the single format into a string of format names joined by commas, in text order. The present rows keep their expected values as they stand: "u8g2" still means one u8g2 font, and an empty string still means none. Comparing the joined string checks the count and the formats at once, so nothing the old pair of checks caught is lost.

Take the converter's u8x8 font followed by its u8g2 font as an example. Under the present lines the best a row can expect is "u8x8", and it fails on the count, since the scan should give 2 fonts where 1 is expected. Under the new lines the row expects "u8x8,u8g2" and passes only when both are found in that order. This order is the more telling one, because formats are asked in turn with u8g2 ahead of u8x8, so a scan that forgot to sort by position would give "u8g2,u8x8".

I also add a row with both section macros taken out, so that both fonts have to be known by content, and a row with the u8g2 font followed by the eleven-number array that an existing row already treats as no font. The second expects "u8g2" alone. It pins down that a near miss beside a real font is not listed with it.

Counting is not enough, so `several` checks what a scan says of each font. I could write the expected names, cells and lines out by hand, but that would copy facts about the golden files into the test. Instead I scan each golden file alone and compare. The format, name, glyph count and cell have to be equal, while the line and the spans have to be shifted by the text that stands before the font.

The shift is easy to state. The first font moves by nothing. The second moves by the size of the first file plus the one line break I put between them, and its line grows by the number of line breaks in that text. If a font alone starts its declaration at offset 300 and 20000 bytes come before it, its span has to begin at 20300. This is the check that protects replacement, because a wrong offset there would cut into the neighbour.

Reading by name then has to give the same encoded bytes as reading the file alone, and the export choices have to carry the font's own name. I compare encoded bytes rather than the font name string from the comments: `converted` expects the same `fontName` for both golden files, so that string could not tell one font from the other. Encoding by format is needed in several places now, so the conditional in `converted` moves into a small helper, `encoded`, with the same two calls.

For an empty name and for a name that neither font has, the result has to fail with a message that contains both names. I check that the names are in the message and leave its wording free. The exact sentence is not stated anywhere I can rely on, and the user needs the list more than the phrasing.

For `replaced` I need a change that is certain to be a real edit and valid in both formats. Giving 'A' the bitmap of 'B' does this with `setBits` alone, and needs no knowledge of how a `Drawing` is built. I export the changed set under the font's own name, put it back, and read the result again. 'A' then has to draw the pixels of 'B', and the whole font has to encode to the bytes of the changed set, so damage to any other glyph would show as well.

The other half is what must not change. The result has to begin with the text before the font's first span and end with the text after its last one, and the other font has to encode as before. The loop does this for both fonts, and the rows give both orders, so a u8g2 font and a u8x8 font are each replaced at the start and at the end of a file.

Replacement may also refuse, and `notReplaced` covers the two reasons: the text no longer holds the font, or its declaration has preprocessor lines, which writing it anew would drop. Both rows use a tiny u8x8 font of one tile. The test first replaces the font in an intact text with the same written file, so that a refusal afterwards comes from the row's text and not from an unusable replacement. After a refusal the error only has to be non-empty, again because its wording is not fixed here.

In `damaged` each row now also runs with the converter's u8x8 font after the damaged one. Since the damaged text stays first, its line number does not move, and the message for `f` has to be exactly the one the row already gives. For the first row that is still line 2 and byte 23. The sound font after it has to open, which shows that one bad font does not take its file with it.

I considered putting the damaged font second, but then every expected message would need its line number rewritten, and the shifted line is already checked in `several`. Everything stays within this test file and uses the golden files it already loads. I have not run these cases; they rest on what `FirmwareSource` promises for `scan`, `read` and `replaced`, and a failure would probably point to a real fault there.

@@ -9,13 +9,16 @@
 #include "u8x8font.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // u8g2 and u8x8 fonts read back from C source: this program's exports of
 // real fonts give the same file again; fonts from the library's own
 // converter (golden/, made from X11's public-domain 4x6) give their bytes
-// again and draw what the BDF font draws; damaged fonts give one line.
+// again and draw what the BDF font draws; a file of two fonts gives each by
+// its name and takes a changed one back in its place; damaged fonts give one
+// line.
 class tst_U8g2Reader : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,12 @@
     void converted();
     void knownByContent_data();
     void knownByContent();
+    void several_data();
+    void several();
+    void replaced_data();
+    void replaced();
+    void notReplaced_data();
+    void notReplaced();
     void damaged_data();
     void damaged();
 
@@ -63,6 +72,11 @@
 {
     QFile file(QStringLiteral(KELVOR_GOLDEN_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<QByteArray> encoded(const GlyphSet &set, FontExport::Format format)
+{
+    return format == FontExport::Format::U8g2 ? U8g2Font::encode(set) : U8x8Font::encode(set);
 }
 } // namespace
 
@@ -123,7 +137,7 @@
     const CSourceReader::Source source = CSourceReader::read(text);
     QCOMPARE(source.declarations.size(), size_t(1));
     const CSourceReader::Declaration &array = source.declarations.front();
-    const std::optional<QByteArray> again = format == FontExport::Format::U8g2 ? U8g2Font::encode(set) : U8x8Font::encode(set);
+    const std::optional<QByteArray> again = encoded(set, format);
     QVERIFY(again);
     // The array as the compiler lays it out: the literal and its NUL, which
     // the converter leaves for the font's last byte where that is 0.
@@ -149,7 +163,7 @@
 void tst_U8g2Reader::knownByContent_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("format"); // empty: no font
+    QTest::addColumn<QString>("formats"); // in the order of the text, joined by commas; empty: no font
     const QByteArray u8x8 = golden(QStringLiteral("u8x8-converter-4x6.c"));
     QByteArray u8x8Bare = u8x8;
     u8x8Bare.replace("U8X8_FONT_SECTION(\"u8x8_font_4x6_converted\")", "");
@@ -164,17 +178,159 @@
             << QByteArray("const uint8_t b[] = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7};\nconst uint8_t *const p = b;") << "";
     QTest::newRow("u8x8 header, one byte short") << QByteArray("const uint8_t f[] = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6};") << "";
     QTest::newRow("numbers beyond a byte") << QByteArray("const int f[] = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6, 700};") << "";
+    const QByteArray u8g2 = golden(QStringLiteral("u8g2-converter-4x6.c"));
+    QTest::newRow("u8g2 before u8x8") << u8g2 + '\n' + u8x8 << "u8g2,u8x8";
+    QTest::newRow("u8x8 before u8g2") << u8x8 + '\n' + u8g2 << "u8x8,u8g2";
+    QTest::newRow("u8g2 before u8x8, both by content") << u8g2Bare + '\n' + u8x8Bare << "u8g2,u8x8";
+    QTest::newRow("u8g2 before an array that is no font")
+            << u8g2 + "\nconst uint8_t f[] = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6};" << "u8g2";
 }
 
 void tst_U8g2Reader::knownByContent()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, format);
+    QFETCH(QString, formats);
     const FirmwareSource::Scan scan = FirmwareSource::scan(text, QStringLiteral("f.c"));
     QVERIFY2(scan.ok(), qPrintable(scan.error));
-    QCOMPARE(scan.fonts.size(), size_t(format.isEmpty() ? 0 : 1));
-    if (!format.isEmpty())
-        QCOMPARE(FontExport::name(scan.fonts.front().format), format);
+    QStringList found;
+    for (const FirmwareSource::Font &font : scan.fonts)
+        found.append(QString(FontExport::name(font.format)));
+    QCOMPARE(found.join(u','), formats);
+}
+
+void tst_U8g2Reader::several_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("u8g2 before u8x8") << "u8g2-converter-4x6.c" << "u8x8-converter-4x6.c";
+    QTest::newRow("u8x8 before u8g2") << "u8x8-converter-4x6.c" << "u8g2-converter-4x6.c";
+}
+
+// Each of two fonts in one file is listed as in a file of its own, but for
+// where it stands, and gives its own bytes when read by its name; without a
+// name of theirs, the message lists both.
+void tst_U8g2Reader::several()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = QStringLiteral("fonts.c");
+    const QByteArray before = golden(first) + '\n';
+    const QByteArray text = before + golden(second);
+    const FirmwareSource::Scan scan = FirmwareSource::scan(text, path);
+    QVERIFY2(scan.ok(), qPrintable(scan.error));
+    QCOMPARE(scan.fonts.size(), size_t(2));
+
+    for (size_t i = 0; i < 2; ++i) {
+        const QByteArray ownText = golden(i == 0 ? first : second);
+        const FirmwareSource::Scan alone = FirmwareSource::scan(ownText, path);
+        QCOMPARE(alone.fonts.size(), size_t(1));
+        const FirmwareSource::Font &font = scan.fonts[i];
+        const FirmwareSource::Font &own = alone.fonts.front();
+        QCOMPARE(font.format, own.format);
+        QCOMPARE(font.name, own.name);
+        QCOMPARE(font.glyphs, own.glyphs);
+        QCOMPARE(font.cols, own.cols);
+        QCOMPARE(font.rows, own.rows);
+        const QByteArray passed = i == 0 ? QByteArray() : before;
+        QCOMPARE(font.line, own.line + int(passed.count('\n')));
+        auto spans = own.spans;
+        for (auto &span : spans) {
+            span.first += passed.size();
+            span.second += passed.size();
+        }
+        QCOMPARE(font.spans, spans);
+
+        const ReadResult read = FirmwareSource::read(scan, path, font.name);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(ExportChoices::fromProperties(read.set->properties).name, font.name);
+        const ReadResult ownRead = FirmwareSource::read(alone, path);
+        QVERIFY2(ownRead.ok(), qPrintable(ownRead.error));
+        const std::optional<QByteArray> bytes = encoded(*read.set, font.format);
+        QVERIFY(bytes);
+        QVERIFY(bytes == encoded(*ownRead.set, font.format));
+    }
+
+    for (const QString &name : {QString(), QStringLiteral("missing")}) {
+        const ReadResult read = FirmwareSource::read(scan, path, name);
+        QVERIFY(!read.ok());
+        for (const FirmwareSource::Font &font : scan.fonts)
+            QVERIFY2(read.error.contains(font.name), qPrintable(read.error));
+    }
+}
+
+void tst_U8g2Reader::replaced_data()
+{
+    several_data();
+}
+
+// Either font of the file, its A drawn as its B, goes back in its place: the
+// text around it and the other font stay as they were.
+void tst_U8g2Reader::replaced()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = QStringLiteral("fonts.c");
+    const QByteArray text = golden(first) + '\n' + golden(second);
+    const FirmwareSource::Scan scan = FirmwareSource::scan(text, path);
+    QVERIFY2(scan.ok(), qPrintable(scan.error));
+    QCOMPARE(scan.fonts.size(), size_t(2));
+
+    for (size_t i = 0; i < 2; ++i) {
+        const FirmwareSource::Font &font = scan.fonts[i];
+        const FirmwareSource::Font &other = scan.fonts[1 - i];
+        const ReadResult read = FirmwareSource::read(scan, path, font.name);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        GlyphSet set = *read.set;
+        const Glyph b = set.at(set.indexOf('B'));
+        set.setBits(set.indexOf('A'), b.bits);
+
+        QString error;
+        const QByteArray written = exportOf(set, font.format, font.name).toUtf8();
+        const std::optional<QByteArray> result = FirmwareSource::replaced(text, path, font.name, written, &error);
+        QVERIFY2(result.has_value(), qPrintable(error));
+        QVERIFY(result->startsWith(text.left(font.spans.front().first)));
+        QVERIFY(result->endsWith(text.mid(font.spans.back().second)));
+
+        const ReadResult changed = FirmwareSource::read(*result, path, font.name);
+        QVERIFY2(changed.ok(), qPrintable(changed.error));
+        const Glyph &a = changed.set->at(changed.set->indexOf('A'));
+        QCOMPARE(changed.set->drawn(a).pixels(), set.drawn(b).pixels());
+        QVERIFY(encoded(*changed.set, font.format) == encoded(set, font.format));
+
+        const ReadResult was = FirmwareSource::read(scan, path, other.name);
+        QVERIFY2(was.ok(), qPrintable(was.error));
+        const ReadResult kept = FirmwareSource::read(*result, path, other.name);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QVERIFY(encoded(*kept.set, other.format) == encoded(*was.set, other.format));
+    }
+}
+
+void tst_U8g2Reader::notReplaced_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the font is gone")
+            << QByteArray("const uint8_t g[] U8X8_FONT_SECTION(\"g\") = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7};");
+    QTest::newRow("preprocessor lines in the font")
+            << QByteArray("const uint8_t f[] U8X8_FONT_SECTION(\"f\") = {65, 65, 1, 1,\n#if 1\n0, 1, 2, 3, 4, 5, 6, 7\n#endif\n};");
+}
+
+// What goes into an intact file is refused, with a reason, by these.
+void tst_U8g2Reader::notReplaced()
+{
+    QFETCH(QByteArray, text);
+    const QString path = QStringLiteral("f.c");
+    const QString name = QStringLiteral("f");
+    const QByteArray intact("const uint8_t f[] U8X8_FONT_SECTION(\"f\") = {65, 65, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7};");
+    const ReadResult read = FirmwareSource::read(intact, path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QByteArray written = exportOf(*read.set, FontExport::Format::U8x8, name).toUtf8();
+    QString error;
+    const std::optional<QByteArray> result = FirmwareSource::replaced(intact, path, name, written, &error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+
+    QString refusal;
+    QVERIFY(!FirmwareSource::replaced(text, path, name, written, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
 }
 
 void tst_U8g2Reader::damaged_data()
@@ -213,6 +369,16 @@
     const ReadResult read = FirmwareSource::read(text, QStringLiteral("f.c"));
     QVERIFY(!read.ok());
     QCOMPARE(read.error, message);
+
+    // With a sound font after it, the damaged one gives the same line and
+    // the sound one opens.
+    const QByteArray both = text + '\n' + golden(QStringLiteral("u8x8-converter-4x6.c"));
+    const FirmwareSource::Scan scan = FirmwareSource::scan(both, QStringLiteral("f.c"));
+    QVERIFY2(scan.ok(), qPrintable(scan.error));
+    QCOMPARE(scan.fonts.size(), size_t(2));
+    QCOMPARE(FirmwareSource::read(scan, QStringLiteral("f.c"), QStringLiteral("f")).error, message);
+    const ReadResult sound = FirmwareSource::read(scan, QStringLiteral("f.c"), scan.fonts.back().name);
+    QVERIFY2(sound.ok(), qPrintable(sound.error));
 }
 
 QTEST_GUILESS_MAIN(tst_U8g2Reader)
